Make the start-up benchmark's measuring code easier to follow and extend. In `run`, a program's command, its time in the current round and its collected times are tied together only by a bare index, and the fixed count of three is written out again at each step. The two result figures also repeat the same fields. In `timeToShown`, the ten-second limit is written twice, and reading the clock twice can leave a wait with no limit. Each program's data should belong together, and each of these facts should be stated once. Launch order, kept rounds, names, targets and pass rules must stay unchanged.

`run` keeps what it knows about one program in three arrays: `commands`, `ms` and the per-round `times`. Only the position connects them. Index 0 is the chooser, index 1 is the minimal window and index 2 is the minimal window started with `--label`, but no name in the code says so. A reader who meets `BenchFigures::median(ms[2])` has to go back to the initializer of `commands` to learn which program that median describes.

The count has the same problem. The number 3 stands in the size of `ms`, in the size of `times` and in the bounds of two loops, while `commands` takes its size from its initializer. If someone adds a fourth command and misses one of these places, the code still compiles, but it skips that program or indexes past an array. The figures depend on the same positions, so reordering `commands` would silently swap the references.

I want one small type that holds a program's command, its time in the current round and its counted times. I call it `MeasuredProgram`, with the members `command`, `latest` and `counted`. `run` then has three named variables, `chooser`, `minimal` and `labelled`, and an array of pointers to them for the loops. The order of that array is the launch order, and it matches today's order. The figures use the names, so no index remains in `run`.

A named constant for 3 would be a smaller change, but it would only remove the repeated number. The parallel arrays and the anonymous indexes would stay, and those are what make the code hard to read. An array of structs would group the data, but the figures would still have to pick `programs[0]` and `programs[1]`. Separate variables plus an array of pointers cost one extra line and remove that lookup.

The round logic has to keep its meaning exactly. All the programs are launched before any time is judged, round 0 is never counted, and a later round is counted only when all three times are finite. `latest` has to live in the struct, because a time cannot go into `counted` until the whole round is known to be good. It is overwritten for every program in every round before it is read, so no value from an earlier round can leak into the check.

Suppose `rounds` is 2, round 1 gives 210, 180 and 195 ms, and round 2 gives 205, NaN and 190 ms. Today round 1 adds one value to each list, and round 2 adds nothing because the middle time is not finite. With the new structure the three `counted` lists also end up holding 210, 180 and 195. The first figure has a ratio of 210 / 180, about 1.17, which is below 1.3 and passes. The second has 210 / 195, about 1.08.

The two `BenchFigure` initializers share the unit and the chooser's median, and they differ in name, reference, target text and pass value. A helper, `startupFigure`, can fill the shared shape from two programs. I leave `pass` false there and let `run` set it, because the two rules really differ: the first figure is judged by its ratio, while the second is informative and always passes. Passing a limit into the helper would need a special value for having no limit, which is worse than two plain assignments.

The helper takes the chooser's median once per figure, where `run` now stores it in a local variable. `BenchFigures::median` takes its list by value, so the calls cannot disturb the stored times, and both figures get the same number. The extra work on such a short list does not matter, and it happens after the last measurement anyway.

`timeToShown` has a similar repetition around its deadline. The value 10000 is written in the loop condition and again in the wait, and each place reads `elapsed()` separately. If the first read gives 9999 and the second gives 10001, the wait receives -1, which `QProcess` takes as no time limit. A program that stays silent without closing its error output could then hold up the benchmark for good. That needs an unlucky pause between the two reads, but the duplication is what makes it possible.

`QDeadlineTimer` expresses this directly: it is given 10000 once and reports the time left. After 3,200 ms it gives 6,800, the same as today's subtraction. If the limit passes between `hasExpired()` and `remainingTime()`, the remaining time is 0, so the wait returns at once. I keep the explicit `hasExpired()` check so that an expired limit still ends the loop without another read. The timer starts where the old one did, right after the launch, and `started` plays no part in it. The comment about the remaining seconds stays correct.

The signature of `run` and the order of its two figures stay as they are, so whatever prints or stores them gets the same fields. A useful check would start three stand-in programs that print a `shown` line, with one of them staying silent in a chosen round, and confirm that this round is missing from both medians. It should also pin the names, unit, target texts and the second figure's unconditional pass. The clock race is hard to provoke in a test, so there I rely on `remainingTime()` never being negative for a finite deadline.

@@ -9,7 +9,7 @@
 
 #include "benchrunners.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,13 +31,12 @@
     const qint64 started = monotonicNs();
     process.start(command.first(), command.mid(1));
     double shownMs = NAN;
-    QElapsedTimer deadline;
-    deadline.start();
+    const QDeadlineTimer deadline(10000);
     QByteArray errors;
     // Each wait gets only what is left of the ten seconds: after 3,200 ms it waits at most 6,800.
     // The loop also ends when no output arrives in time or the channel closes.
-    while (std::isnan(shownMs) && deadline.elapsed() < 10000 &&
-           process.waitForReadyRead(10000 - static_cast<int>(deadline.elapsed()))) {
+    while (std::isnan(shownMs) && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         errors += process.readAllStandardError();
         // Output may arrive in pieces, so the whole accumulated text is searched on each turn, and
         // a line counts only once its newline has come. With "shown " at 10 and the newline at 30,
@@ -52,6 +51,26 @@
     process.kill();
     process.waitForFinished(5000);
     return shownMs;
+}
+
+// One program to launch, with its times in milliseconds.
+struct MeasuredProgram
+{
+    QStringList command;
+    double latest = NAN;         // the current round's time, NaN when no window was shown
+    QList<double> counted = {}; // the times of the rounds that are kept
+};
+
+// The chooser's median start-up beside the reference's; pass is left false for the caller to set.
+BenchFigure startupFigure(const QString &name, const MeasuredProgram &chooser,
+                          const MeasuredProgram &reference, const QString &target)
+{
+    return {name,
+            QStringLiteral("ms"),
+            BenchFigures::median(chooser.counted),
+            BenchFigures::median(reference.counted),
+            target,
+            false};
 }
 
 } // namespace
@@ -69,37 +88,33 @@
     environment.insert(QStringLiteral("TMPDIR"), tempDir.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    const QStringList commands[] = {
-        {torvane}, {minimalWindow}, {minimalWindow, QStringLiteral("--label")}};
-    QList<double> ms[3];
+    MeasuredProgram chooser{{torvane}};
+    MeasuredProgram minimal{{minimalWindow}};
+    MeasuredProgram labelled{{minimalWindow, QStringLiteral("--label")}};
+    MeasuredProgram *const programs[] = {&chooser, &minimal, &labelled};
     // The first round fills the page cache and is not counted. Each round runs the three
     // programs one after another, so the machine's load falls on all of them alike.
     for (int round = 0; round <= rounds; ++round) {
-        double times[3];
-        for (int i = 0; i < 3; ++i)
-            times[i] = timeToShown(commands[i], environment);
+        for (MeasuredProgram *program : programs)
+            program->latest = timeToShown(program->command, environment);
         // A round is kept only when all three times are finite, so the three lists hold the same
         // rounds and their medians compare like with like.
-        if (round > 0 && std::all_of(std::begin(times), std::end(times),
-                                     [](double time) { return std::isfinite(time); })) {
-            for (int i = 0; i < 3; ++i)
-                ms[i].append(times[i]);
+        const bool allShown = std::all_of(
+            std::begin(programs), std::end(programs),
+            [](const MeasuredProgram *program) { return std::isfinite(program->latest); });
+        if (round > 0 && allShown) {
+            for (MeasuredProgram *program : programs)
+                program->counted.append(program->latest);
         }
     }
-    const double chooser = BenchFigures::median(ms[0]);
-    BenchFigure startup{QStringLiteral("start-up to window shown (median)"),
-                        QStringLiteral("ms"),
-                        chooser,
-                        BenchFigures::median(ms[1]),
-                        QStringLiteral("< 1.3 x minimal window"),
-                        false};
+    BenchFigure startup =
+        startupFigure(QStringLiteral("start-up to window shown (median)"), chooser, minimal,
+                      QStringLiteral("< 1.3 x minimal window"));
     startup.pass = startup.ratio() < 1.3;
-    BenchFigure withText{QStringLiteral("start-up vs minimal window with a label"),
-                         QStringLiteral("ms"),
-                         chooser,
-                         BenchFigures::median(ms[2]),
-                         QStringLiteral("(shown: fonts paid by both)"),
-                         true};
+    BenchFigure withText =
+        startupFigure(QStringLiteral("start-up vs minimal window with a label"), chooser, labelled,
+                      QStringLiteral("(shown: fonts paid by both)"));
+    withText.pass = true;
     return {startup, withText};
 }
 
